Storing a rack's items is slower than it needs to be. Each item goes into the archive one field at a time, so a rack full of servers costs several small archive operations per item, and a data-centre document with many racks repeats that for every rack on each save. Writing the item list should need only a few archive operations per rack, however its items are filled in. The stored bytes must stay exactly as they are today, so that existing files and readers are unaffected, and an empty list must still store just its count.

`RackItemArray::Write` stores the count and then calls `Serialize` on each item. The storing branch of `RackItem::Serialize` chains six `<<` operators: the marker, `Type`, `Height`, `FlowRate`, `HeatLoad` and `FlowGiven`. Each operator is a separate archive operation that checks for room in the archive's buffer, copies four or eight bytes and advances the write position. The loop also needs a `const_cast`, because `Serialize` handles both directions and so is not const.

The cost therefore grows with the number of fields, although every record has the same fixed size. Three 32-bit integers and three doubles make 36 bytes, and nothing in the record depends on the values. A rack with 42 servers performs 252 field insertions after its count, for 1512 bytes that could be laid out in advance. One rack is cheap, but a document holds many of them, and every save goes through this loop again.

I'll pack the records side by side in a small stack buffer and hand them over with `CArchive::Write`, which takes raw bytes. A block holds 64 items, or 2304 bytes, so a typical rack needs one call and the buffer stays modest on the stack. A heap buffer sized for the whole list would save a call only for unusually long lists, and it would add an allocation to every rack. Longer lists simply take more blocks.

Copying the `RackItem` objects themselves would be simpler still, but it would be wrong. `FlowGiven` is stored last although it is declared right after `Type`, and `TemperatureRise` is not stored at all. A separate struct in the stored order doesn't solve this either: with the usual alignment of doubles it gets four bytes of padding at the end, so an array of such structs would have 40-byte strides. Packing value by value with `std::memcpy` avoids both problems, and the compiler can reduce each fixed-size copy to a plain store.

The archive's format is little-endian, and the `<<` operators take care of that, whereas `CArchive::Write` takes the bytes as they are. `PackValue` therefore reverses the bytes of each value on a big-endian host, and `if constexpr` means the usual little-endian host pays nothing for it. I also want the record layout described in one place for storing. The storing branch of `Serialize` will use the same `PackItem` for its single record, so the two ways of storing an item can't drift apart. The reading branch keeps its logic.

Take one open item with `Type` 1, `Height` 0.5 and zeros elsewhere. Today the operators store the marker 10 as 0A 00 00 00, the type as 01 00 00 00, the height as six zero bytes followed by E0 3F, and then 20 zero bytes. `PackItem` produces the same 36 bytes in the same order. For a list of 65 items, the present code makes 390 field insertions after the count. The new loop makes two `Write` calls, one of 2304 bytes and one of 36, and the total is 2340 bytes either way.

An empty list never enters the outer loop, so only the count is stored, as now. The end of each block is computed from the number of items left, which avoids adding the block size to an index close to the integer limit. The count still goes through `<<`, so `Write` has to append after values that were inserted inline. That is probably how the archive works, since both forms belong to the same stream, but it should be confirmed along with the way `Write` reports a closed archive or a full disk.

A test should store lists of 0, 1, 64 and 65 items with distinct values in every stored field, and compare the bytes with the same fields written through `<<`. Those sizes cover the empty list, a partial block, a full block and the step into a second one. Reading each result back and comparing it with `IsDifferent` confirms that the reader accepts it, provided the items keep the default `TemperatureRise`. It is also worth storing one item directly through `Serialize`, because that path now uses the shared packing too.

@@ -22,8 +22,10 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CRackLayout, CCoolMdlLayout, VERSIONABLE_SCHEMA | CRackLayout::kSchema)
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int32_t kOldItemBytes = 28;
+// The current record: three int32 and three doubles, without padding.
+constexpr int32_t kItemBytes = 36;
+// Items packed for one write; enough for nearly every rack, and small enough for the stack.
+constexpr int32_t kItemsPerBlock = 64;
 constexpr uint32_t kPartFlags = 0x100000;
 constexpr uint32_t kDuctFlags = 0x250000;
 constexpr double kSnap = 0.01;
@@ -106,6 +112,28 @@
     return std::isfinite(out);
 }
 
+// Puts one value at next in the archive's little-endian form; answers the place behind it.
+template <class T>
+char* PackValue(char* next, T value)
+{
+    std::memcpy(next, &value, sizeof value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(next, next + sizeof value);
+    return next + sizeof value;
+}
+
+// Puts an item's current record, kItemBytes long, at next; answers the place behind it. The order
+// is the one that RackItem::Serialize reads.
+char* PackItem(char* next, const RackItem& item)
+{
+    next = PackValue(next, RackItem::kRecordMarker);
+    next = PackValue(next, item.Type);
+    next = PackValue(next, item.Height);
+    next = PackValue(next, item.FlowRate);
+    next = PackValue(next, item.HeatLoad);
+    return PackValue(next, item.FlowGiven);
+}
+
 } // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
@@ -113,7 +141,9 @@
 void RackItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kRecordMarker << Type << Height << FlowRate << HeatLoad << FlowGiven;
+        char record[kItemBytes];
+        PackItem(record, *this);
+        ar.Write(record, sizeof record);
         return;
     }
     *this = RackItem();
@@ -151,9 +181,17 @@
 
 void RackItemArray::Write(CArchive& ar) const
 {
-    ar << GetCount();
-    for (const RackItem& item : m_items)
-        const_cast<RackItem&>(item).Serialize(ar);
+    const int32_t count = GetCount();
+    ar << count;
+    // The records are packed side by side, so that a block of them costs one archive call.
+    char block[kItemsPerBlock * kItemBytes];
+    for (int32_t i = 0; i < count;) {
+        const int32_t end = i + std::min(count - i, kItemsPerBlock);
+        char* next = block;
+        for (; i < end; ++i)
+            next = PackItem(next, (*this)[i]);
+        ar.Write(block, next - block);
+    }
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
